The freehand stroke is benchmarked only on the sparse picture, and each of its ticks waits for the X server, which a hand drawing on the board never does. We need the stroke measured at the frame timer's pace too, on the sparse and the dense picture. The paced line preview also says too little: its mean and single longest tick cannot tell one hiccup from regular stalls, and X server time is missing. All paced cases should report typical and slow ticks, how many outlast the timer period, and `x_server_ms`. Existing benchmark and counter names must stay.

The benchmark has two ways to drive a tick. `tickAt` sets the cursor, calls `Timer1Timer` and then `finishFrame`, so every iteration includes the wait for the X server. `linePreviewPaced` calls `Timer1Timer` alone, times just that call, and gives the rest of the 25 ms period to an event loop. The second way is closer to what a user gets, because the board does not stop for the server between two ticks.

Only the line preview has the paced form. `freehandTick` goes through `tickAt` on every iteration, and `main` registers it for `Picture::Sparse` alone. A freehand stroke is where a delayed tick probably shows most, since each tick draws and commits a segment and a late cursor reading cuts a corner off the curve. On a dense picture the server has more shape to rework, so that is the case I most want to see without the wait hiding what happens on the board's side.

The paced case also reports little about what it measures. It gives the mean through `SetIterationTime`, `reshapes_per_tick` and `longest_tick_ms`. The mean blurs stalls, and the maximum is a single sample out of the 80 iterations that `main` asks for. Nothing says whether a long tick is an accident or a habit.

An example shows the gap. Suppose 75 ticks take 0.5 ms and 5 take 30 ms: the sum is 187.5 ms, so the mean is about 2.34 ms and the longest tick is 30 ms. Now suppose 79 ticks take about 1.99 ms and one takes 30 ms: the sum, the mean and the longest tick are practically the same. The present counters cannot separate a board that stutters five times in two seconds from one that hesitates once.

With the new counters the two runs differ clearly. The 95th percentile of 80 samples by nearest rank is sample number 76 in sorted order. In the first run that is 30 ms, with a median of 0.5 ms and five late ticks. In the second run it is about 1.99 ms, the median is the same, and there is one late tick. `longest_tick_ms` stays at 30 ms in both, so anyone who reads that counter keeps getting the same quantity.

I put the samples into a small class, `TickTimes`, next to `ServerClock`, because both gather something over the timed loop and then write counters into the state. Google Benchmark can compute custom statistics through `ComputeStatistics`, but those work over the repetitions of a benchmark, not over the iterations inside one. With five repetitions they would give a percentile of five means, which is not what I am after, so the single durations have to be kept here.

Nearest rank is enough for the percentile. Interpolating between neighbours would report a duration that no tick had, and with 80 samples the extra smoothness means little. The rank is rounded up, so even a single sample gives rank 1 and the index stays in range. An empty list writes no tick counters, which also keeps `back()` safe.

A late tick is one that takes longer than `kPeriodMs`, strictly. The loop already treats that boundary as the point where no time remains: it passes `std::max(0, kPeriodMs - took)` to the single-shot timer, so a 30 ms tick leaves a wait of 0. A tick of exactly 25 ms also leaves 0 but has not overrun, hence `std::upper_bound` rather than `lower_bound`. The count is a plain number per repetition, which is easy to read beside a fixed 80 iterations.

Recording a sample must not disturb what it measures. `took` is computed before the duration is stored, so a growing vector costs time only in the part of the period that belongs to the event loop. The sorting happens after the loop. The value given to `SetIterationTime` is still the tick alone, so the existing line preview figures keep their meaning.

The missing `x_server_ms` needs a little thought about where to read it. In the paced case the server may still be working when the last tick returns, so reading its clock straight after the loop would drop the tail of its work. I therefore report it after `finishFrame`. `reshapes_per_tick` is still computed before that call, as today, so that any reshape sent during the final wait does not slip into the count. `ServerClock` already leaves the counter out when the server's CPU time is unknown, and that carries over.

For the stroke itself I considered copying the paced function and changing its setup, but the loop is the delicate part and two copies would drift. Instead `pacedTicks` takes the path and holds the loop, while each case does its own setup. Both paths start at index 1. For the line preview, point 0 is the tick made beforehand. For the stroke, point 0 is the anchor, so the first paced tick draws the segment from there to point 1, just as `freehandTick` does.

The stroke's setup moves into `startStroke` beside `startLine`, and both freehand cases use it. The order inside stays: tool, anchor, `SaveUndo`, then `FreehandActive`. The paced case clears `FreehandActive` once `pacedTicks` has returned, so the flag does not leak into whatever runs next. One thing still has to be checked on a real server: the event loop between ticks must not deliver something, a focus change for instance, that lifts the stroke. `freehandTick` also lets the window handle events in `finishFrame`, so I expect no difference.

In `main` the paced registration becomes a loop over name and function pairs, the form the store-size family there already uses. The names are built from the same parts, so `tick/line_preview/sparse_paced` and `tick/line_preview/dense_paced` come out unchanged, and the stroke gets the matching names under `freehand`. Unit, manual time, 80 iterations and five repetitions apply to all four. At roughly 25 ms per tick, 80 ticks take about two seconds, so the two new cases add around twenty seconds to a full run, which I accept for what they show.

The comment at the top needs mending too, since it says every iteration waits for the X server, which is untrue of the paced cases even now. There is no unit test for a benchmark program, so the check is a run filtered on `_paced`: four cases should appear, the median should not exceed the 95th percentile, that should not exceed `longest_tick_ms`, and the late count should be zero whenever `longest_tick_ms` is at most 25. In the stroke cases `reshapes_per_tick` should be above zero; a zero there would mean that the stroke was lifted and the ticks measured nothing.

@@ -1,7 +1,9 @@
 // The board's frame tick measured end to end on a real X server without a compositor: each
 // iteration is one Timer1Timer call (restore, preview, repaint, shape update) followed by a wait
 // until the X server has carried all of it out. The reported time is wall time; the CPU column is
-// the board's own thread, and x_server_ms what the X server spent per tick.
+// the board's own thread, and x_server_ms what the X server spent per tick. The paced cases tick at
+// the frame timer's period instead, without that wait: their time is that of the tick alone, and
+// they also report how the single ticks spread.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QEventLoop>
@@ -48,6 +50,31 @@
     std::int64_t start_;
 };
 
+// The durations of the single ticks, for the cases where the slow ones matter more than the mean.
+class TickTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    void report(benchmark::State& st) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        st.counters["median_tick_ms"] = percentile(50);
+        st.counters["p95_tick_ms"] = percentile(95);
+        st.counters["longest_tick_ms"] = ms_.back();
+        // Ticks that outlast the timer's period hold up the one after them.
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), double(kPeriodMs));
+        st.counters["late_ticks"] = double(ms_.end() - firstLate);
+    }
+
+private:
+    // Nearest rank: the shortest duration that `percent` of the sorted ticks do not exceed.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 std::int64_t processCpuNs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -68,6 +95,14 @@
     s.DrawPhase = PhaseActive;
 }
 
+void startStroke(BenchBoard& b) {
+    DrawState& s = b.model().state;
+    s.DrawTool = ToolFreehand;
+    s.AnchorPoint = kStroke[0];
+    b.model().SaveUndo();
+    s.FreehandActive = true;
+}
+
 // (a) Nothing under way: the tick only reads the cursor and finds nothing to do.
 void idleTick(benchmark::State& st, Picture picture) {
     BenchBoard& b = *g_board;
@@ -128,25 +163,23 @@
     linePreviewTick(st, picture);
 }
 
-// (c') The same as (c) at the timer's pace (25 ms) without waiting for the X server: the time
-// is that of the tick alone, while the server works through reshapes in the background; changes
-// that arrive meanwhile go out together with the next one.
-void linePreviewPaced(benchmark::State& st, Picture picture) {
+// Ticks along the path, from its second point on, at the timer's pace (25 ms) without waiting for
+// the X server: the time is that of the tick alone, while the server works through reshapes in the
+// background; changes that arrive meanwhile go out together with the next one.
+void pacedTicks(benchmark::State& st, const std::vector<QPoint>& path) {
     using Clock = std::chrono::steady_clock;
     BenchBoard& b = *g_board;
-    b.reset(picture);
-    startLine(b);
-    tickAt(b, kSweep[0]);
     const long before = b.form().shape().reshapeCount();
     size_t i = 1;
-    double longest = 0;
+    TickTimes times;
+    ServerClock server;
     for (auto _ : st) {
         const auto start = Clock::now();
-        b.setCursor(kSweep[i++ % kSweep.size()]);
+        b.setCursor(path[i++ % path.size()]);
         b.form().Timer1Timer();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         st.SetIterationTime(took);
-        longest = std::max(longest, took * 1e3);
+        times.add(took * 1e3);
         // The rest of the period goes to the event loop, as between two ticks of Timer1.
         QEventLoop loop;
         QTimer::singleShot(std::max(0, kPeriodMs - static_cast<int>(took * 1e3)), &loop,
@@ -155,25 +188,42 @@
     }
     st.counters["reshapes_per_tick"] = benchmark::Counter(
         double(b.form().shape().reshapeCount() - before), benchmark::Counter::kAvgIterations);
-    st.counters["longest_tick_ms"] = longest;
+    times.report(st);
+    // What the server still has to do after the last tick belongs to its time as well.
     b.finishFrame();
+    server.report(st);
+}
+
+// (c') The same as (c) at the timer's pace.
+void linePreviewPaced(benchmark::State& st, Picture picture) {
+    BenchBoard& b = *g_board;
+    b.reset(picture);
+    startLine(b);
+    tickAt(b, kSweep[0]);
+    pacedTicks(st, kSweep);
 }
 
 // (d) A freehand stroke: each tick draws and commits one segment.
 void freehandTick(benchmark::State& st, Picture picture) {
     BenchBoard& b = *g_board;
     b.reset(picture);
-    DrawState& s = b.model().state;
-    s.DrawTool = ToolFreehand;
-    s.AnchorPoint = kStroke[0];
-    b.model().SaveUndo();
-    s.FreehandActive = true;
+    startStroke(b);
     size_t i = 1;
     ServerClock server;
     for (auto _ : st)
         tickAt(b, kStroke[i++ % kStroke.size()]);
     server.report(st);
-    s.FreehandActive = false;
+    b.model().state.FreehandActive = false;
+}
+
+// (d') The same as (d) at the timer's pace: the hand draws on whether or not the X server has
+// caught up.
+void freehandPaced(benchmark::State& st, Picture picture) {
+    BenchBoard& b = *g_board;
+    b.reset(picture);
+    startStroke(b);
+    pacedTicks(st, kStroke);
+    b.model().state.FreehandActive = false;
 }
 
 // The line preview tick taken apart: the same steps as Timer1Timer, timed one by one.
@@ -362,15 +412,18 @@
     add("line_preview", linePreviewTick, Picture::Sparse, kMicrosecond);
     add("line_preview", linePreviewTick, Picture::Dense, kMillisecond);
     add("shape_scan", shapeScan, Picture::Sparse, kMicrosecond);
-    for (Picture p : {Picture::Sparse, Picture::Dense})
-        benchmark::RegisterBenchmark(
-            (std::string("tick/line_preview/") + pictureName(p) + "_paced").c_str(),
-            linePreviewPaced, p)
-            ->UseManualTime()
-            ->Unit(kMicrosecond)
-            ->Iterations(80)
-            ->Repetitions(5)
-            ->DisplayAggregatesOnly(true);
+    using PacedCase = void (*)(benchmark::State&, Picture);
+    const std::pair<const char*, PacedCase> pacedCases[] = {{"line_preview", linePreviewPaced},
+                                                            {"freehand", freehandPaced}};
+    for (auto [kind, fn] : pacedCases)
+        for (Picture p : {Picture::Sparse, Picture::Dense})
+            benchmark::RegisterBenchmark(
+                (std::string("tick/") + kind + "/" + pictureName(p) + "_paced").c_str(), fn, p)
+                ->UseManualTime()
+                ->Unit(kMicrosecond)
+                ->Iterations(80)
+                ->Repetitions(5)
+                ->DisplayAggregatesOnly(true);
     add("freehand", freehandTick, Picture::Sparse, kMicrosecond);
     add("line_preview_stages", linePreviewStages, Picture::Sparse, kMicrosecond);
     add("line_preview_stages", linePreviewStages, Picture::Dense, kMillisecond);
